On a busy machine the live picture can lag. When the viewer-frames thread has to wait for a processor, TakeNewest hands the window whatever frame that thread kept last, or none, although newer frames already sit filled in the stream. TakeNewest should give the window the newest frame the stream has completed, never step back to an older stream frame afterwards, and still count the frames it passes over as received. In addition, a picture left untaken from a recording's preview must not be handed out once the next stream or preview has started.

Today one thread decides how fresh the live picture is. Wait takes a filled buffer, locks lock_, queues the buffer newest_ held and stores the one it has just taken. TakeNewest only looks at newest_: if its id is 0 it returns false, otherwise it copies that buffer. The window therefore never sees past what the viewer-frames thread has already stored.

The comment above the buffer constants already says that this thread can wait tens of milliseconds for a processor. During such a wait the stream goes on filling buffers, so no frame need be lost, but the window does not benefit. If it draws in that time, it copies an old frame, or gets nothing if it has already taken newest_, while newer frames sit in the stream's output queue.

A small example shows it. Suppose newest_ holds a frame with timestampUs 1000000, the thread is then not scheduled, and the stream completes frames at 1010000, 1020000 and 1030000. The present TakeNewest copies the frame of 1000000, and a second call returns false because newest_ was cleared. What I want from the first call is the frame of 1030000, with the other three buffers back in the stream at once.

NodrixSdkEx.h allows this directly: several threads may wait on the stream at once, and each filled buffer goes to one of them. So TakeNewest can call NodrixEx_StreamWaitBuffer itself with a time-out of 0 until nothing more is filled. I considered raising the thread's priority or adding buffers instead. Priority is platform-specific and only makes the delay rarer, and more buffers protect against loss but make the backlog longer, not the picture newer.

The difficulty is the order between two takers. The viewer-frames thread can hold the frame of 1010000, taken from the stream but not yet stored, while the window drains up to 1030000. When the thread then gets lock_, the present code would replace the newer frame with the older one. KeepNewer therefore compares the two and returns the older buffer to the stream, whichever thread brought it.

Comparing with newest_ alone is not enough, because the window may already have taken 1030000 out of it by then. If newest_ were cleared completely, the late frame of 1010000 would look like the first one and the next draw would step back in time. HandOut therefore sets the id to 0 but leaves the metadata of the frame it gave away. The late frame still meets the timestamp 1030000 and goes back to the stream, and the test for id 0 still means that no buffer is there.

I compare timestampUs rather than frameNumber. The header describes the timestamp as the host's monotonic clock in 64-bit microseconds, whereas the frame number is 32 bits wide and wraps. A cleared record has timestamp 0, so the first frame of a stream is accepted without a special case. Only a strictly smaller timestamp counts as older. Two equal timestamps therefore behave as the present code does, and the buffer that arrives later wins.

The draining runs under lock_, which keeps the comparison and the store in one step. The cost should be small: with nothing waiting it is one library call, which with a time-out of 0 should return at once, and with a backlog it is a wait and a queue call per buffer. No pixels are copied there. The loop is limited to kMaxBuffers passes so that the viewer-frames thread cannot be kept from lock_ indefinitely. The pixel copy still happens after the lock is released, as it does now.

A failed wait needs care, because the library pushes an error code when a wait fails. If the window asked again on every draw after the camera was lost, it could fill the error stack that the camera worker reads. So whichever thread first gets a result that is neither a buffer nor a time-out sets streamHandle_ to 0, and the window drains only while it is nonzero. Both threads may still fail once each if they ask at the same moment, which could leave two codes instead of one. The worker probably tolerates that, but it is worth checking.

With streamHandle_ at 0, the viewer-frames thread also has to stop if it receives a buffer afterwards, since it could no longer queue anything. It returns and leaves that buffer handed out. The header lets a handed-out buffer be revoked, so the clean-up after a stop should deal with it. Likewise TakeNewest may still copy a last frame after the stream has ended; it then skips queuing, and the buffer remains the application's. The last picture of a stream that ended by itself therefore still reaches the window.

Received must not change its meaning. At present Wait adds one for every buffer it takes. If the window now takes some of them, each has to be counted there as well, or the viewer's frame count would drop exactly on a loaded machine. In the example the drain adds three, and the frame of 1000000 was already counted when the thread took it. Each buffer goes to one taker, so no frame is counted twice.

There is a second way to an old picture. The branch just above the newest_ check in TakeNewest returns early, and it serves the picture the preview callback kept. Neither Start nor StartPreview clears hasFresh_ in the lines I change. App skips TakeNewest while it is paused, so a picture kept during a recording can survive into the next stream and be handed out ahead of the live frames. Clearing hasFresh_ when the next acquisition starts solves this.

Where it is cleared matters. In Start I do it in the same locked block that publishes streamHandle_, which only runs once the stream is up, so a stream that fails to start does not discard the picture. In StartPreview it has to happen before NodrixEx_SetFrameCallback, because clearing it later could throw away a frame the new preview has just delivered. I do not clear it when an acquisition stops, since the window may still want the last picture of a recording until something newer is on its way.

A test with a stand-in for the stream functions should pin down four things. With the three-frame backlog, one call returns the frame of 1030000, the other three buffers are queued again, and Received rises by three. A frame of 1010000 stored by the viewer-frames thread after that hand-out is queued back, and the next TakeNewest returns false. After a failed wait the window makes no further wait calls. Finally, a preview picture left untaken is not returned after a successful Start. The buffer count stays as it is, because the window helps only when it asks for a picture, and I say so in the comment that explains the count.

@@ -39,7 +39,9 @@
 
 // The stream fills the queued buffers while the viewer-frames thread waits
 // for a processor to take them, and on a busy machine that wait can last
-// tens of milliseconds: a frame finding no empty buffer is lost. So the
+// tens of milliseconds: a frame finding no empty buffer is lost. The window
+// takes filled buffers as well, but only when it asks for a picture, so
+// the count does not rely on it: the
 // buffers hold kQueueSeconds of frames at the fastest rate the camera's
 // link (SuperSpeed USB) carries them, whatever rate the camera is set to,
 // plus two: the newest, kept for the window, and the one the window
@@ -57,6 +59,53 @@
     const std::uint64_t frame = std::max<std::uint64_t>(payloadBytes, 1);
     const std::uint64_t queued = (kQueueBytes + frame - 1) / frame;
     return static_cast<int>(std::clamp<std::uint64_t>(queued + 2, kMinBuffers, maxBuffers));
+}
+
+// Takes a filled buffer out of the stream, waiting up to timeoutMs for one.
+// Returns a NODRIXEX_WAIT_ result; buffer holds a frame only with
+// NODRIXEX_WAIT_BUFFER.
+int TakeFilled(int handle, int timeoutMs, NodrixExStreamBuffer& buffer) {
+    buffer = NodrixExStreamBuffer{};
+    buffer.size = sizeof buffer;
+    return NodrixEx_StreamWaitBuffer(handle, timeoutMs, &buffer);
+}
+
+// Puts taken into newest and queues the buffer it replaces again, or queues
+// taken itself when its frame is the older one: the viewer-frames thread
+// and the window both take buffers, and either may come late with its own.
+// Compared by the host's clock, which does not wrap as the camera's frame
+// number does; an empty record has time 0, so any frame replaces it.
+void KeepNewer(int handle, const NodrixExStreamBuffer& taken, NodrixExStreamBuffer& newest) {
+    if (taken.metadata.timestampUs < newest.metadata.timestampUs) {
+        NodrixEx_StreamQueueBuffer(handle, taken.id);
+        return;
+    }
+    if (newest.id != 0) NodrixEx_StreamQueueBuffer(handle, newest.id);
+    newest = taken;
+}
+
+// Takes the buffer out of newest. The metadata stays behind with id 0, so
+// that KeepNewer still knows a frame older than the one handed out.
+NodrixExStreamBuffer HandOut(NodrixExStreamBuffer& newest) {
+    const NodrixExStreamBuffer taken = newest;
+    newest = NodrixExStreamBuffer{};
+    newest.metadata = taken.metadata;
+    return taken;
+}
+
+// Takes the buffers filled by now, at most maxBuffers, without waiting, and
+// leaves the newest in newest. false when the stream stopped or failed.
+bool DrainFilled(int handle, int maxBuffers, NodrixExStreamBuffer& newest,
+                 std::atomic<std::uint64_t>& received) {
+    for (int i = 0; i < maxBuffers; ++i) {
+        NodrixExStreamBuffer buffer{};
+        const int result = TakeFilled(handle, 0, buffer);
+        if (result == NODRIXEX_WAIT_TIMEOUT) return true;
+        if (result != NODRIXEX_WAIT_BUFFER) return false;
+        received.fetch_add(1);
+        KeepNewer(handle, buffer, newest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         streamHandle_ = handle;
+        // A picture left from a preview is older than any of this stream.
+        hasFresh_ = false;
     }
     waiter_ = std::thread([this] { Wait(); });
     return true;
@@ -96,6 +147,12 @@
     Stop();
     received_ = 0;
     wanted_ = true;
+    {
+        // Before the callback can run: a picture left from an earlier
+        // preview goes, one of this preview must not.
+        std::lock_guard<std::mutex> guard(lock_);
+        hasFresh_ = false;
+    }
     if (!NodrixEx_SetFrameCallback(handle, &FrameSource::OnFrame, this)) return false;
     if (!Nodrix_StartPreview(handle)) {
         NodrixEx_SetFrameCallback(handle, nullptr, nullptr);
@@ -140,16 +197,20 @@
     NameThisThread("viewer-frames");
     for (;;) {
         NodrixExStreamBuffer buffer{};
-        buffer.size = sizeof buffer;
-        const int result = NodrixEx_StreamWaitBuffer(handle_, 250, &buffer);
+        const int result = TakeFilled(handle_, 250, buffer);
         if (result == NODRIXEX_WAIT_TIMEOUT) continue;
-        // Stopped, or failed (the camera lost: its code is on the error
-        // stack for the camera worker).
-        if (result != NODRIXEX_WAIT_BUFFER) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (result != NODRIXEX_WAIT_BUFFER) {
+            // Stopped, or failed (the camera lost: its code is on the error
+            // stack for the camera worker). The window must not ask the
+            // stream again: every failed wait pushes another code.
+            streamHandle_ = 0;
+            return;
+        }
         received_.fetch_add(1);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (newest_.id != 0) NodrixEx_StreamQueueBuffer(streamHandle_, newest_.id);
-        newest_ = buffer;
+        // The window found the stream ended; Release revokes the buffer.
+        if (streamHandle_ == 0) return;
+        KeepNewer(streamHandle_, buffer, newest_);
     }
 }
 
@@ -185,12 +246,17 @@
             wanted_ = true;
             return true;
         }
+        // The viewer-frames thread may be waiting for a processor while
+        // newer frames are filled already: take them here.
+        if (streamHandle_ != 0 &&
+            !DrainFilled(streamHandle_, kMaxBuffers, newest_, received_)) {
+            streamHandle_ = 0;
+        }
         if (newest_.id == 0) return false;
         // Handed out to this class: the library leaves it alone until it is
         // queued again, and Release waits for copying_ before revoking it.
-        b = newest_;
+        b = HandOut(newest_);
         handle = streamHandle_;
-        newest_ = NodrixExStreamBuffer{};
     }
     const bool ok =
         b.pixels != nullptr && Fits(b.width, b.height, b.bitsPerPixel, b.stride, b.bytes);
@@ -198,7 +264,9 @@
         CopyInto(frame, static_cast<const std::uint8_t*>(b.pixels), b.width, b.height,
                  b.bitsPerPixel, b.stride, true, b.metadata);
     }
-    NodrixEx_StreamQueueBuffer(handle, b.id);
+    // Once the stream has ended the buffer stays with this class until
+    // Release revokes it.
+    if (handle != 0) NodrixEx_StreamQueueBuffer(handle, b.id);
     return ok;
 }
 
